A thread can hang for good when it waits for another thread that is itself inside SendMessage. If the main thread is in WaitFor and Execute sends a message to a main-thread window, neither moves again. The same happens when a method run through Synchronize sends a message to a window of the calling thread. Both waits should answer messages sent to the waiting thread's windows, on the main thread and on workers alike. Posted messages, input and WM_QUIT should stay queued for the message loop. Callers must expect window procedures to run during these waits.

The problem lies in how SendMessage behaves between threads. The sender stops until the thread that owns the window runs the window procedure, and that thread runs it only when it asks for messages or waits in a way that wakes for them. WaitForSingleObject and WaitForMultipleObjects do neither. A thread parked in one of them leaves the sender blocked for as long as the wait lasts.

WaitFor has this weakness in both of its branches. On the main thread it waits for two handles, handle_ and g_syncEvent, so it wakes for the end of the thread and for calls put into the queue. A sent message signals neither handle. On any other thread it waits for handle_ alone, with no time limit, and a window owned by that thread is just as deaf.

Take a main thread that owns a window and calls WaitFor on a worker whose Execute sends WM_APP to that window, where the window procedure answers 7. Under the present lines, WaitForMultipleObjects sleeps because handle_ is signalled only when Execute is over, and Execute cannot finish because SendMessage has not returned. WaitFor never gives a result. With the new wait, the main thread wakes with WAIT_OBJECT_0 + 2, runs the window procedure, and SendMessage returns 7 in the worker. The worker then ends, the next wait gives WAIT_OBJECT_0, and WaitFor returns ReturnValue, which is 0 unless Execute sets it.

Synchronize has the mirror image of the problem. The calling thread sleeps on call->done while the main thread runs the method. If that method sends a message to a window of the calling thread, the main thread waits for an answer from a thread that is waiting for the main thread. The event is set only after the method returns, so neither side gets free. This case matters less often, because workers with windows are probably rare here, but the cause is the same and the same wait cures it.

The existing code already accepts the principle. WaitFor serves Synchronize calls on the main thread precisely because both threads would otherwise wait for each other. A sent message is a second way for one thread to depend on another, so it belongs in the same place. Asking each caller to pump messages around WaitFor would not work, since the blocking happens inside the call.

I put the wait into one helper, WaitServingSentMessages, which takes an array of handles and their count. It uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes for a signalled handle or for a sent message. The message result is WAIT_OBJECT_0 + count, one past the last handle, and the helper deals with it itself. Callers therefore see only the results they already know: the index of a handle or a failure.

The other obvious approach is a small message loop that removes and dispatches everything while waiting. I reject it because it would let clicks, timers and paints run in the middle of a WaitFor, and because such a loop could swallow WM_QUIT. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the window procedures for sent messages and leaves the rest of the queue alone. The message loop finds posted messages and WM_QUIT where it would have found them before.

The order inside the helper needs some care. It answers sent messages before every wait, not only after being woken for one. When several things are ready, the lowest index wins and the message comes last, so a thread that keeps adding queued calls could keep g_syncEvent signalled and hold a sender back. Looking at the messages first avoids that. MWMO_INPUTAVAILABLE makes the wait return for a message that is already pending, even if an earlier look at the queue status has marked it as seen.

Not all threads have windows. MsgWaitForMultipleObjectsEx would give a plain worker a message queue it has no use for. The helper asks IsGUIThread(FALSE), which answers without converting the thread, and falls back to WaitForMultipleObjects when the answer is no. Such a thread owns no window, so nothing can be sent to it. The question is asked on each call, so a window created by a method that CheckSynchronize runs is taken into account at the next turn of the loop in WaitFor.

With the helper in place, the two branches of WaitFor differ only in whether they watch g_syncEvent. I fold them into one loop with a count of 2 on the main thread and 1 elsewhere. The loop runs CheckSynchronize as long as the result is WAIT_OBJECT_0 + 1. With a count of 1 that value would mean a sent message, but the helper never returns it, so a worker cannot drift into CheckSynchronize. The end of the thread still wins over the event, because handle_ stays at index 0, and calls left in the queue still wait for a later CheckSynchronize. A failed wait still ends the loop as it does today.

The visible cost is reentrancy. A window procedure can now run while its thread is inside WaitFor or Synchronize, and it can reach CheckSynchronize in turn. The queue copes with that already: a call is taken off under the lock and run without it, so a nested entry finds the remaining calls and no held mutex. I extend the comment there, because a method that calls WaitFor is no longer the only way in.

The destructor deserves a warning of its own. It calls WaitFor for a thread that has not finished, and by then the part of the object that belongs to a derived class is already destroyed. Window procedures that run during this wait must not use the thread object. I state this next to the call. I do not skip the message service there, since deleting a thread whose Execute is inside SendMessage is exactly a case that hangs now.

The program has threads that are created suspended and waited for, and others that use Synchronize to reach the main thread. Their signatures and results are unaffected, and workers without windows take the plain wait. ThreadProc also profits without any new code: it runs OnTerminate through Synchronize, so a handler that sends a message to a window of the ending thread gets its answer. One thing still has to be checked: the helper calls into user32, which the GUI program surely links, but the tests of the run-time library must link it too.

Tests should pin down three cases. In the first, the main thread creates a message-only window, a worker sends it a message from Execute, and WaitFor must return with the message counted once. In the second, a worker creates a window and calls Synchronize with a method that sends to it, while the main thread keeps calling CheckSynchronize, and the answer must arrive in the method. In the third, a message is posted to the main window before WaitFor, and afterwards it must still be in the queue and its window procedure must not have run.

@@ -2,8 +2,13 @@
  * Wraps Win32 file handles as streams and runs threads that can hand calls to the main thread. Off
  * the main thread, Synchronize and Queue put a SyncCall into one queue and signal g_syncEvent;
  * CheckSynchronize, on the main thread, empties the queue and runs the calls. A thread in
- * Synchronize sleeps until its call has run, so the main thread must keep calling CheckSynchronize
+ * Synchronize waits until its call has run, so the main thread must keep calling CheckSynchronize
  * or be inside WaitFor, which does so itself.
+ *
+ * SendMessage makes its caller wait for the thread that owns the window. Synchronize and WaitFor
+ * therefore answer messages sent to windows of the thread they are called on for as long as they
+ * wait; otherwise the sender and the waiting thread could block each other. Window procedures can
+ * thus run inside both calls. Posted messages stay in the queue for the message loop.
  */
 #include "rtl/WinClasses.h"
 
@@ -115,6 +120,33 @@
     SetEvent(g_syncEvent);
   }
   if (WakeMainThread) WakeMainThread();
+}
+
+// Runs the window procedures for messages that other threads have sent to windows of this thread.
+// The filter leaves posted messages, input and WM_QUIT in the queue, so that no click, timer or
+// paint is handled in the middle of a wait.
+void DispatchSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until one of the handles is signalled, and answers messages sent to
+// windows of this thread meanwhile. Returns WAIT_OBJECT_0 plus the index of the handle, the lowest
+// one if several are signalled, or WAIT_FAILED. Must not be called with g_syncMutex held, because
+// a window procedure may add calls or run them.
+DWORD WaitServingSentMessages(const HANDLE* handles, DWORD count) {
+  // A thread that has not used the window system owns no windows. It gets the plain wait, since the
+  // other one would create a message queue for it.
+  if (!IsGUIThread(FALSE)) return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+  for (;;) {
+    // Done before every wait and not just after a wake-up for a message: a handle that is
+    // signalled again and again takes precedence below and would hold the senders back.
+    DispatchSentMessages();
+    // MWMO_INPUTAVAILABLE also reports a message that was pending before the wait began.
+    DWORD r = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The index after the last handle stands for a sent message.
+    if (r != WAIT_OBJECT_0 + count) return r;
+  }
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
         return ran;
       }
       // Taken off the queue first and run without the lock, so other threads can add calls
-      // meanwhile, and a method may itself reach CheckSynchronize through WaitFor.
+      // meanwhile, and CheckSynchronize may be entered again: by a method that calls WaitFor, or
+      // by a window procedure that answers a sent message during such a wait.
       call = g_syncQueue.front();
       g_syncQueue.pop_front();
     }
@@ -160,7 +193,9 @@
   call->method = method;
   call->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Enqueue(call);
-  WaitForSingleObject(call->done, INFINITE);
+  // The method may send a message to a window of this thread. The main thread then stays inside
+  // the method until the message is answered here, and `done` is set only after that.
+  WaitServingSentMessages(&call->done, 1);
   CloseHandle(call->done);
   if (call->error) std::rethrow_exception(call->error);
 }
@@ -194,6 +229,8 @@
     if (!finished_ && GetCurrentThreadId() != threadId_) {
       Terminate();
       if (!started_) Start();
+      // Window procedures may run during this wait. They must not use this object any more, as the
+      // part of it that belongs to a derived class is already destroyed.
       WaitFor();
     }
     CloseHandle(handle_);
@@ -207,22 +244,16 @@
 }
 
 int TThread::WaitFor() {
-  if (GetCurrentThreadId() == g_mainThreadId) {
-    // Serve the thread's Synchronize calls while waiting, or both would wait
-    // for each other.
-    HANDLE handles[2] = {handle_, g_syncEvent};
-    for (;;) {
-      // If both are signalled the lower index wins, so the end of the thread ends the loop; calls
-      // still queued are left for a later CheckSynchronize.
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-        continue;
-      }
-      break;
-    }
-  } else {
-    WaitForSingleObject(handle_, INFINITE);
+  // Two things the thread may need from the caller are served while waiting, or both would wait
+  // for each other: its Synchronize calls, if this is the main thread, and the messages it sends
+  // to windows of the calling thread, whichever thread that is.
+  HANDLE handles[2] = {handle_, g_syncEvent};
+  // Only the main thread can run the queued calls, so other threads do not watch the event.
+  DWORD count = GetCurrentThreadId() == g_mainThreadId ? 2 : 1;
+  // If both are signalled the lower index wins, so the end of the thread ends the loop; calls
+  // still queued are left for a later CheckSynchronize. A failed wait ends the loop as well.
+  while (WaitServingSentMessages(handles, count) == WAIT_OBJECT_0 + 1) {
+    CheckSynchronize();
   }
   return ReturnValue;
 }
@@ -242,7 +273,8 @@
   if (self->OnTerminate) {
     try {
       // Blocks this thread until the main thread has run the handler; an exception from it is
-      // dropped.
+      // dropped. Messages sent to windows of this thread are still answered meanwhile, so the
+      // handler may send to them.
       Synchronize([self] { self->OnTerminate(self); });
     } catch (...) {
     }
